Exit_Status rows all get the same single line, 01, on standard input, so no row can pin the status and standard error for several failing input lines. Let a row supply its own input, and cover unreadable templates and paste arguments given alongside input.

Exit_Status passes the literal "01\n" to Run for every row. A row can therefore vary the arguments, the exit status and the standard error, but not the input. The "no template file" row shows that two paste arguments, 01 and 02, for the device Gone produce the same pair of error lines twice. Nothing in this table can say the same of two pastes arriving as input lines, where a program could plausibly stop after the first failure or report it only once.

I want the input to be an optional fourth cell. The cells are already a QStringList, so cells.value(3, u"01\n"_qs) returns the row's own input when it exists and the current line otherwise. Existing three-cell rows such as `-d,Гone,01,02` keep receiving "01\n" and need no rewriting. A separate test function would repeat the status, message and usage comparisons, and a mandatory fourth cell would touch every row for no gain.

Take arguments `-d,Gone` with the fourth cell "01\r\n \t\r\n02\n". Under the present lines that cell is ignored, the program reads "01\n", and standard error holds one pair of messages, so an expectation of two pairs fails. With the new lines the program reads both pastes, and the row expects status 1 and two pairs, with the whitespace-only line adding none. For `-d,Gone,01` with input "02\n03\n" the row expects a single pair, because input is decoded only when no paste arguments are given. One argument against two input lines makes the two sources distinguishable by count.

A row whose template is a FIFO also gets two input lines, to pin that the refusal repeats for the second line. I infer this from the way Gone behaves with two arguments, since both failures probably go through the same template loading. Only the first cell is split at commas, so input may contain them, but it cannot contain " | ", which separates cells. The comments that describe the fixed input have to change as well.

@@ -119,8 +119,13 @@
     }
 
     // clang-format off
-    // arguments (split at ","; input 01) | exit status | standard error (status 2: the usage message)
+    // arguments (split at ",") | exit status | standard error (status 2: the usage message)
+    // and optionally | standard input (01 and LF when the cell is absent)
     void Exit_Status_data() { Add_Rows({
+        // Each input line that fails is reported, blank lines are not; paste arguments replace the input.
+        "no template file, input lines | -d,Gone | 1 | Ошибка: Не удалось открыть файлDevice/gone.json\nОшибка: Не удалось распаристь пакет.\nОшибка: Не удалось открыть файлDevice/gone.json\nОшибка: Не удалось распаристь пакет.\n | 01\r\n \t\r\n02\n",
+        "FIFO as template, input lines | -d,Fifo | 1 | Ошибка: Не удалось открыть файлDevice/fifo.json\nОшибка: Не удалось распаристь пакет.\nОшибка: Не удалось открыть файлDevice/fifo.json\nОшибка: Не удалось распаристь пакет.\n | 01\n02\n",
+        "argument and input lines | -d,Gone,01 | 1 | Ошибка: Не удалось открыть файлDevice/gone.json\nОшибка: Не удалось распаристь пакет.\n | 02\n03\n",
         "decoded | -d,Датчик-1,01AABB,7F0102 | 0 | ",
         "empty paste | -d,Датчик-1,7F0102,  | 1 | Ошибка: Пустые входные данные\n",
         "no template file | -d,Gone,01,02 | 1 | Ошибка: Не удалось открыть файлDevice/gone.json\nОшибка: Не удалось распаристь пакет.\nОшибка: Не удалось открыть файлDevice/gone.json\nОшибка: Не удалось распаристь пакет.\n",
@@ -139,10 +144,11 @@
     // clang-format on
     void Exit_Status() {
         QFETCH(QStringList, cells);
-        // Every run receives "01\n" on standard input, which is decoded only when no paste
-        // arguments are given. In the "empty paste" row the trailing cell splits into a paste of a
-        // single space.
-        const auto [status, out, err] = Run(cells[0].split(u','), "01\n");
+        // A fourth cell, when present, is the row's standard input; other rows receive "01\n".
+        // Input is decoded only when no paste arguments are given. In the "empty paste" row the
+        // trailing cell splits into a paste of a single space.
+        const QByteArray input = cells.value(3, u"01\n"_qs).toUtf8();
+        const auto [status, out, err] = Run(cells[0].split(u','), input);
         // For status 2 the third cell holds only the message, which the program wraps in this
         // usage text.
         const QString usage = u"kivo-decode: %1\nTry 'kivo-decode --help'.\n"_qs.arg(cells[2]);
